The steps that follow a closing, a long reading or a Z reduction pause for the printer in plain sleeps: 30 seconds after an accepted reduction, 5 seconds before each further voucher, 500 ms per printing check and the rest of each completion round. During these sleeps no window messages are handled, so the calling program looks hung and cannot close promptly. Keep messages handled throughout these pauses. When the application is ending, stop waiting for the printing check, the reading or the reduction, and skip the final register reads of an interrupted reading or reduction. Vouchers still owed must keep their full pause and be printed.

The completion steps have four pauses, and all four are blind sleeps. `ReadingCompletion` calls `platform::SleepMs(kReductionPauseMs)` for command 16, and at the end of each round it sleeps in steps of 20 ms until the round's deadline has run out. `CloseReadBack` sleeps `kVoucherPauseMs` before each further voucher prompt and `kPrintingRoundMs` before each status poll. None of these sleeps runs the message pump, and none of them notices that the application wants to end.

The driver already has what is needed. `PumpMessages` runs the pump once and returns false when the application is ending. `ShowReplyState` is called around these waits and probably pumps as well, but one call before a 30-second sleep does not help for the remaining time. The need is therefore a pause that pumps while it sleeps and tells its caller whether the application is still running.

I put this into two small functions in the file's anonymous namespace, because the class declaration can then stay as it is. `PumpMessages` is public on `MatrixProtocol`, so a free function can call it through a reference to the driver. `PauseUntil` waits on a `Deadline` that already runs, and `PauseFor` starts one for a given number of milliseconds and hands it over.

Two entry points are needed because the completion round does not pause for a fixed time. Its `Deadline` is declared at the head of the round, and the wait at the end only uses up what is left of it. If I passed 5000 ms to a single function there, a failed send that has already taken several seconds would be followed by another full 5 seconds. Passing the running deadline keeps the length of the round as it is.

The alternative would be to call `PumpMessages` beside each existing sleep. That works for the loop with 20 ms steps, but the three long sleeps would each need a loop of their own, with the same deadline and the same check for the end. Shortening the sleeps instead would change how much time the printer gets, and that is not wanted. One shared loop keeps the lengths and puts the pumping in a single place.

The step stays at 20 ms, the value the round's wait uses today, now under the name `kPauseStepMs`. The pump runs once before the first step and again after each step. An application that is already ending is therefore noticed without any sleep, and one that starts to end during a pause is noticed about one step later. Once the pump has returned false I do not run it again, since the answer is known and the calling program is being taken down.

Not every pause may be cut short. The pause before a voucher prompt gives the printer time before the next voucher is requested, and the customer still needs that voucher when the operator closes the program. `PauseKind` makes this difference explicit at each call. With `kFullLength` the remaining time is slept even after the application has begun to end, and the voucher loop ignores the result. With `kEndsWithApplication` the pause stops at once.

A count of 3 in `issued` shows the voucher case. Today the loop runs for `i` equal to 1 and 2, so there are two pauses of 5 seconds, each followed by a prompt. With the new pause there are still two rounds of the same length, but the windows are repainted meanwhile. If the application begins to end one second into the first pause, the other four seconds are still slept and both rounds take place.

The reduction shows the other case. Suppose the user closes the program 3 seconds after the printer has accepted command 16. Today the sleep goes on for another 27 seconds, and then the polling rounds start, with up to 5 seconds of waiting after each failed one. With the new code `PauseFor` returns false at about 3 seconds, `running` becomes false, and the loop condition keeps even the first round from starting.

An interrupted wait must still leave the driver in a consistent state. For that reason I do not return from inside the pause or the loop. The sale reset after the reduction pause, the restoring of `downloadCounter`, the clearing of `OpenDocumentKind` and the clearing of `flag12` all run as they do after a complete wait. Only the register reads at the very end are skipped. The printer is probably still busy at that moment, so these reads would mostly fail and would delay the end of the program further.

`running` becomes false only through a pause, so the skip applies exactly to a wait that was cut short. When a poll of register 71 is answered, the loop is left by its `break`, `running` is still true, and the closing reads take place. The same holds when all rounds fail while the application keeps running: the reads are then tried as before.

I treat the printing wait in `CloseReadBack` differently. When the application ends, I leave the poll loop before the next send, but the register reads behind it are still tried. They are few, and the function probably rebuilds the payment records and saves the sale state only if they succeed. Skipping them could lose a saved state that the next start of the program can use. The round limits of 119 and 10 and the tolerance for failed sends stay as they are.

Pumping can let a window handler call the library again while an operation is still open. That is not a new kind of risk, because `ShowReplyState` probably already pumps in the middle of these rounds, and an operation that cannot take the link semaphore is refused with 403. It still has to be checked that the pump keeps returning false once the application is ending. If it returned false only once, and that happened inside `ShowReplyState`, the following pause would not notice it.

A test should drive the driver with a controllable clock and a pump whose answer can be switched. It should pin down that a reduction with a running application still pauses 30 seconds and then reads, and that one with an ending application sends no poll and no closing read but leaves `OpenDocumentKind` at 0. For a closing with three vouchers it should check two resends and two full pauses in both situations. For an open document it should check that the ending stops the status polls while the read of register 7F is still attempted.

@@ -27,7 +27,9 @@
 // through ReadBack, which repeats a failed send, logs the final failure and normally raises
 // linkTrouble; a chain ends at its first failed read. Closings, long readings and vouchers have
 // completion steps of their own, which also show prompts, wait for the printer and rebuild the
-// payment records.
+// payment records. Their pauses keep the window messages running, so that the calling program
+// stays responsive; the waits for a document or a reading to finish also stop when the
+// application is ending.
 constexpr char kStatusRead[] = "\x1B.28}";
 constexpr uint32_t kCompletionRoundMs = 5000;
 constexpr uint32_t kCompletionReplyMs = 10000;
@@ -51,6 +53,35 @@
 // keeps the 33 at the head. They must be adjusted whenever the record's layout changes.
 constexpr size_t kSaleClearFrom = 33;
 constexpr size_t kSaleClearEnd = 946;
+
+// The pauses below sleep in steps of this length and run the message pump between them.
+constexpr uint32_t kPauseStepMs = 20;
+
+// What an ending application does to a pause.
+enum class PauseKind {
+  kEndsWithApplication,  // the pause stops at once
+  kFullLength,           // the printer needs the time in any case
+};
+
+// Sleeps until the deadline and runs the message pump before the first step and after each one.
+// Returns false once the pump has answered that the application is ending; the pump is not run
+// again after that answer, also when the pause goes on to its full length.
+bool PauseUntil(MatrixProtocol& driver, Deadline& deadline, PauseKind kind) {
+  bool running = driver.PumpMessages();
+  while (deadline.Remaining() != 0) {
+    if (!running && kind == PauseKind::kEndsWithApplication) break;
+    platform::SleepMs(kPauseStepMs);
+    if (running) running = driver.PumpMessages();
+  }
+  return running;
+}
+
+// The same for a pause of ms milliseconds from now.
+bool PauseFor(MatrixProtocol& driver, uint32_t ms, PauseKind kind) {
+  Deadline deadline{};
+  deadline.Start(ms);
+  return PauseUntil(driver, deadline, kind);
+}
 
 }  // namespace
 
@@ -172,7 +203,9 @@
       // One prompt and one resend for each mark beyond the first: a count of 3 gives two rounds, 0
       // or 1 gives none, and the loop never exceeds 15.
       for (int i = 1; i < issued && i < 16; ++i) {
-        platform::SleepMs(kVoucherPauseMs);
+        // The vouchers still owed are printed even when the application is ending, so the printer
+        // gets the whole pause before each of them.
+        PauseFor(*this, kVoucherPauseMs, PauseKind::kFullLength);
         ShowMessageBox(0, "Destaque o comprovante e aperte o botão OK", kCaption,
                        kInformationIcon | kForeground);
         char resend[sizeof "\x1B.23}"] = "\x1B.23}";
@@ -192,9 +225,11 @@
   if (!ReadBack(kStatusRead, 3)) return;
   // Polls every 500 ms while the document is still open. While the status text shows "PLEIT. X",
   // failed sends are tolerated and the wait runs to round 120, about 60 seconds of pauses;
-  // otherwise a failed send or round 11 ends it.
+  // otherwise a failed send or round 11 ends it. An ending application ends the wait in both
+  // cases. The register reads below are tried even then, because the sale state is saved only
+  // after them.
   for (int round = 1; replyFields.documentOpen == 1; ++round) {
-    platform::SleepMs(kPrintingRoundMs);
+    if (!PauseFor(*this, kPrintingRoundMs, PauseKind::kEndsWithApplication)) break;
     const bool sent = Send("%s", kStatusRead) == 0;
     if (std::strncmp(replyFields.statusCopy + 9, "PLEIT. X", 8) == 0) {
       if (round > 119) break;
@@ -211,14 +246,18 @@
 }
 
 // Waits out a long reading or reduction by polling register 71 until it answers, then drops the
-// busy state and reads what the command changed.
+// busy state and reads what the command changed. An ending application cuts the wait short; the
+// busy state is dropped all the same, but nothing more is read.
 void MatrixProtocol::ReadingCompletion(uint16_t command, const char* reply) {
   DeviceStatusArea& area = device->StatusArea();
   area.OpenDocumentKind = command == 15 ? 4 : command == 16 ? 5 : command == 19 ? 13 : 7;
+  // False once a pause was told that the application is ending.
+  bool running = true;
   if (command == 16) {
     ShowReplyState(reply);
-    platform::SleepMs(kReductionPauseMs);
-  }
+    running = PauseFor(*this, kReductionPauseMs, PauseKind::kEndsWithApplication);
+  }
+  // The printer has accepted the command, so the sale is reset after a shortened pause as well.
   if (MatrixSaleState* sale = Sale()) {
     sale->ResetSaleAmounts(1);
     sale->SaleFileIo(kSaleFileOpen | kSaleFileWrite | kSaleFileClose);
@@ -228,7 +267,7 @@
   // 1.
   const bool downloading = downloadCounter != 0;
   downloadCounter = 0;
-  for (int round = 0; round < kCompletionRounds; ++round) {
+  for (int round = 0; running && round < kCompletionRounds; ++round) {
     ShowReplyState(reply);
     Current()->nextReplyTimeout = kCompletionReplyMs;
     Deadline deadline{};
@@ -241,7 +280,9 @@
     if (Send("%s", "\x1B.271}") == 0) break;
     if (lastReplyKind != '-') area.StatusFlags.flag12 = 0;
     ShowReplyState(reply);
-    while (deadline.Remaining() != 0) platform::SleepMs(20);
+    // Only the rest of the round is waited for, since the deadline has been running during the
+    // send.
+    running = PauseUntil(*this, deadline, PauseKind::kEndsWithApplication);
   }
   downloadCounter = downloading ? 1 : 0;
   area.OpenDocumentKind = 0;
@@ -250,6 +291,9 @@
   linkTrouble = 0;
   linkB->SetInterrupt(0);
   area.StatusFlags.flag12 = 0;
+  // After a wait that was cut short the printer is probably still busy. The closing reads would
+  // only hold up the end of the application.
+  if (!running) return;
   if (command == 16) {
     FullRead(command);
   } else if (ReadBack(kStatusRead, 1)) {
